Finding a neighbouring word costs far more than it should. Every Tab, every Shift+Tab and every step on from the end of a word tests the whole grid in both directions and collects every word of the puzzle, only to pick one out of that collection. The wrap-around arithmetic is also repeated in three functions. Moving to the next or previous word, and choosing where typing goes on, should look only as far as the word they need, without collecting the others. The Tab order, the wrapping and every returned square must stay as they are.

NextWord, PreviousWord and WordEndTarget all begin the same way. They call WordsInTabOrder, which tests every square of the grid once for across and once for down and fills a vector. PlaceOf then searches that vector linearly for the current word, and the caller takes the element beside it. On a 15 x 15 grid that is 450 start tests and a growing vector for one answer, which is often only a few squares away. Tab and Shift+Tab go through NextWord and PreviousWord, and typing past a word's end goes through WordEndTarget, so this happens on ordinary key presses.

The list is not needed for these questions, because the Tab order follows from the grid itself. If I pass every square once for across and then once for down, each time in reading order, the squares that start a word come up in exactly the order WordsInTabOrder produces. So I number those steps from 0 to 2 * Width * Height - 1 and call such a number a place. A place maps to a square and a direction by division and remainder, and a start square maps back to its place through puzzle.Index plus half the count for a down word.

Three small helpers carry this. PlaceCount gives the number of places. WordAt returns the word that starts at a place, or nothing when none does, using the same IsAcrossStart and IsDownStart tests as today. NearestWord walks forward or backward from a place, wraps round, and stops at the first word it meets. PlaceOf keeps its name and its role but returns a place in the grid walk instead of an index into a vector.

I considered caching the list, which would keep the functions nearly as they are. However, the functions take a const TFullPuzzle & and have nowhere to keep a list that belongs to it. A cache would also need to notice when the puzzle is replaced or its black squares or bars differ. Sharing only the modulo arithmetic would tidy the three functions but still build the vector each time. Walking the grid holds no state and removes the vector from all three lookups.

WordsInTabOrder itself stays, since other callers use the whole list, for instance in src/play/Tools.cpp. I still rewrite its loops on top of WordAt. Otherwise the order would be stated twice, once in the nested loops and once in the place numbering, and the two could drift apart. Its output does not change: places 0 up to Width * Height - 1 are the across squares in reading order, and the rest are the down squares in the same order.

Take a 3 x 3 grid with no black squares and no bars. Its across words start at (1,1), (1,2) and (1,3), and its down words at (1,1), (2,1) and (3,1). For NextWord with {2, 2, true}, the present code traces the square back to {1, 2, true}, finds it at index 1 of six and returns index 2, which is {1, 3, true}. With the grid walk the same word has place 3. Places 4 and 5 start nothing, and place 6 is square (1,3) across, so the answer is again {1, 3, true}, after testing place 3 itself and the three after it.

Going backward has to wrap without a negative remainder. For PreviousWord with {1, 1, true}, the present code computes (0 + 6 - 1) % 6 = 5 and returns {3, 1, false}. In the new walk the count is 18 and stepping back by i means adding 18 - i. Places 17 down to 12 start nothing, and place 11 is square (3,1) down, which is the same word. Because i runs up to the count itself, the starting place is tested last, so a puzzle with a single word still leads from that word to itself, as 1 % 1 = 0 does now.

The fallbacks need care. When the current square is in no word of its direction, NextWord must give the first word and PreviousWord the last. Starting forward from the last place makes place 0 the first one tested, and starting backward from place 0 makes the last place the first one tested, so both cases fall out of the same walk. A puzzle without words runs the loop to its end and returns nothing. An empty grid has a count of 0, so the loop never runs and the remainder by zero is never evaluated. PlaceOf today also returns nothing when the traced word is not in the list, so I keep that by requiring the start to lie in the grid and to satisfy WordAt.

WordEndTarget keeps its shape. The next word comes from NearestWord, and with skipFilled the loop goes over places instead of list indices, skipping those where no word starts. It reaches the current word's own place at i == count, so an earlier gap in that word is still found last, after every other word. If nothing has a gap, it returns the next word as before. A completely filled grid with skipFilled still visits every word, which is unavoidable because each has to be checked for an empty square.

No signature in WordOrder.h changes and no result changes, so the callers need nothing. The only other consequence is that std::find disappears, and the algorithm header with it. Tests should pin the wrap in both directions, a start from the middle of a word, a square that lies in no word of its direction, a puzzle with one word and one with none. It is also worth checking that repeated NextWord calls visit exactly the sequence WordsInTabOrder returns, on a grid that is wider than it is tall, because that is where a mix-up of Width and Height in the place arithmetic would show.

@@ -4,57 +4,67 @@
 #include "logic/AnswerCheck.h"
 #include "logic/Numbering.h"
 
-#include <algorithm>
+namespace {
+// The walk passes every square twice, first for across and then for down, each time in reading
+// order. Its places count from 0: in a 5 x 5 grid, 0 to 24 are across and 25 to 49 are down.
+int PlaceCount(const TFullPuzzle &puzzle) { return 2 * puzzle.Width * puzzle.Height; }
 
-namespace {
+// The word that starts at a place; nothing when none does.
+std::optional<TWord> WordAt(const TFullPuzzle &puzzle, int place)
+{
+    const int square = place % (puzzle.Width * puzzle.Height);
+    const TWord word{square % puzzle.Width + 1, square / puzzle.Width + 1, place == square};
+    const bool starts = word.Across ? IsAcrossStart(puzzle, word.Col, word.Row)
+                                    : IsDownStart(puzzle, word.Col, word.Row);
+    return starts ? std::optional<TWord>(word) : std::nullopt;
+}
+
+// The first word met from a place, which is itself tried last; nothing in a puzzle without words.
+std::optional<TWord> NearestWord(const TFullPuzzle &puzzle, int place, bool forward)
+{
+    const int count = PlaceCount(puzzle);
+    for (int i = 1; i <= count; ++i)
+        // Going back by i is going on by count - i, which keeps the sum from falling below zero.
+        if (const auto word = WordAt(puzzle, (place + (forward ? i : count - i)) % count))
+            return word;
+    return std::nullopt;
+}
+
 // The position of current's word in the walk; nothing when it is in no word.
-std::optional<std::size_t> PlaceOf(const std::vector<TWord> &words, const TFullPuzzle &puzzle,
-                                   const TWord &current)
+std::optional<int> PlaceOf(const TFullPuzzle &puzzle, const TWord &current)
 {
-    // The list holds start squares only, so a square in the middle of a word is first traced back
+    // WordAt knows only start squares, so a square in the middle of a word is first traced back
     // to its start.
     const std::optional<TWord> word = WordThrough(puzzle, current.Col, current.Row, current.Across);
     if (!word)
         return std::nullopt;
-    const auto found = std::find(words.begin(), words.end(), *word);
-    if (found == words.end())
+    const int square = int(puzzle.Index(word->Col, word->Row));
+    const int place = word->Across ? square : square + PlaceCount(puzzle) / 2;
+    if (!puzzle.InGrid(word->Col, word->Row) || !WordAt(puzzle, place))
         return std::nullopt;
-    return std::size_t(found - words.begin());
+    return place;
 }
 } // namespace
 
 std::vector<TWord> WordsInTabOrder(const TFullPuzzle &puzzle)
 {
     std::vector<TWord> words;
-    // The direction is the outer loop, which puts all across words before the first down word.
-    for (const bool across : {true, false})
-        for (int row = 1; row <= puzzle.Height; ++row)
-            for (int col = 1; col <= puzzle.Width; ++col)
-                if (across ? IsAcrossStart(puzzle, col, row) : IsDownStart(puzzle, col, row))
-                    words.push_back({col, row, across});
+    for (int place = 0; place < PlaceCount(puzzle); ++place)
+        if (const auto word = WordAt(puzzle, place))
+            words.push_back(*word);
     return words;
 }
 
 std::optional<TWord> NextWord(const TFullPuzzle &puzzle, const TWord &current)
 {
-    const std::vector<TWord> words = WordsInTabOrder(puzzle);
-    if (words.empty())
-        return std::nullopt;
-    const std::optional<std::size_t> place = PlaceOf(words, puzzle, current);
-    // The remainder wraps the last word round to the first: with 10 words, place 9 leads to (9 +
-    // 1) % 10 = 0.
-    return place ? words[(*place + 1) % words.size()] : words.front();
+    // Without a place of its own, current counts as the last place, which leads to the first word.
+    return NearestWord(puzzle, PlaceOf(puzzle, current).value_or(PlaceCount(puzzle) - 1), true);
 }
 
 std::optional<TWord> PreviousWord(const TFullPuzzle &puzzle, const TWord &current)
 {
-    const std::vector<TWord> words = WordsInTabOrder(puzzle);
-    if (words.empty())
-        return std::nullopt;
-    const std::optional<std::size_t> place = PlaceOf(words, puzzle, current);
-    // Adding the size before taking 1 away keeps the unsigned value from going below zero: place 0
-    // of 10 leads to (0 + 10 - 1) % 10 = 9.
-    return place ? words[(*place + words.size() - 1) % words.size()] : words.back();
+    // Without a place of its own, current counts as place 0, which leads back to the last word.
+    return NearestWord(puzzle, PlaceOf(puzzle, current).value_or(0), false);
 }
 
 std::optional<TCell> NextEmptyInWord(const TFullPuzzle &puzzle, int col, int row, bool across)
@@ -76,21 +86,23 @@
 
 std::optional<TWord> WordEndTarget(const TFullPuzzle &puzzle, const TWord &current, bool skipFilled)
 {
-    const std::vector<TWord> words = WordsInTabOrder(puzzle);
-    const std::optional<std::size_t> place = PlaceOf(words, puzzle, current);
+    const std::optional<int> place = PlaceOf(puzzle, current);
     if (!place)
         return std::nullopt;
-    // A place was found, so the list is not empty and the remainder is defined.
-    const TWord &next = words[(*place + 1) % words.size()];
-    // Starts at the next word and ends, at i == size, with current's own word, so a gap left
-    // earlier in it is still found. With 3 words and place 2 the order is 0, 1, 2.
-    for (std::size_t i = 1; skipFilled && i <= words.size(); ++i) {
-        const TWord &word = words[(*place + i) % words.size()];
+    // A place was found, so the puzzle has a word and there is always a next one.
+    const std::optional<TWord> next = NearestWord(puzzle, *place, true);
+    const int count = PlaceCount(puzzle);
+    // Meets the next word first and, at i == count, current's own word last, so a gap left
+    // earlier in it is still found.
+    for (int i = 1; skipFilled && i <= count; ++i) {
+        const std::optional<TWord> word = WordAt(puzzle, (*place + i) % count);
+        if (!word)
+            continue;
         // The squares come in word order, so the first one without an entry is the word's earliest
         // gap. The result then names that square, which need not be the word's start.
-        for (const TCell &square : SquaresOfWord(puzzle, word))
+        for (const TCell &square : SquaresOfWord(puzzle, *word))
             if (!HasEntry(puzzle, square.Col, square.Row))
-                return TWord{square.Col, square.Row, word.Across};
+                return TWord{square.Col, square.Row, word->Across};
     }
     return next;
 }
